When a test meets a dialog it has not scripted, the failure gives just one text: the message of a message or input box, or the caption of a chooser. It does not say what kind of dialog appeared, which buttons it offered, which folder, name or filter a chooser was given, or which answer the calling code then received. Please make the failure describe the dialog, name the queue the test must fill, and state the fallback answer, leaving out details that are empty. The current first line, the recorded lists and the returned values should stay as they are.

Today an unscripted question ends in failNoAnswer, which takes a single QString and prints "Unexpected dialog with no scripted answer: " followed by that string. missatge and entrada pass the message text, and chooser passes the caption. Everything else the dialog was called with is dropped at the moment when the author of the test needs it most.

The loss matters because there are three answer queues: respostes, entrades and fitxers. A message box and an input box both fail with the same wording and only their text after it, so the reader cannot tell from the output whether to queue a Boto or a string. For a message box, the reader also has to find the calling code to learn whether it offered Si and No or Acceptar and Cancellar before choosing an answer.

The fallback is hidden as well. missatge returns perDefecte, or No when perDefecte is Cap, while entrada returns std::nullopt and chooser returns an empty string. The calling code then runs on with that value, so later checks in the same test can fail because of an answer nobody queued. If the failure states the answer that was given, those later failures become easier to explain.

Take pregunta("Borrar?") with respostes empty. It calls missatge with Si | No as the buttons, Si as the default and an empty caption. At present the output is "Unexpected dialog with no scripted answer: Borrar?" and the call returns Si. I want the same first line and the same Si, followed by indented lines that read "kind: message box", "queue: respostes", "buttons: Si | No", "default: Si" and "answered with: Si". The caption line is absent because the caption is empty.

I keep failNoAnswer as the one place that reports, and give it a list of name and value pairs beside the text. The alternative is for each caller to assemble a long string, but then the indentation and the rule about empty values would be repeated in five places. With a list, each dialog states only what it knows, and the function skips any pair whose value is empty. The first line stays exactly as it is, so anything that looks for that wording still finds it.

Buttons arrive as an int that combines Boto values, so printing the number would give 12 for Si | No, which helps nobody. A small function turns the bits into the names that Dialegs declares, in the order of their values, joined by " | ". Those are the names a test writes when it fills respostes, so the output can be copied almost directly into the test. When no bit is set the function returns "Cap", which also makes it usable for a single button such as perDefecte. A message without a default therefore shows "default: Cap" and "answered with: No".

In missatge I compute the fallback before reporting it, so the value in the failure and the value returned are the same variable and cannot drift apart. The expression itself does not change: perDefecte unless it is Cap, and No otherwise. This branch is reached only after the early return for single-button messages, so plain notices still need no scripted answer and produce no failure.

The choosers need a little more thought. chooser receives only the caption, and it is a private member declared in the header, so widening its signature would reach beyond this source file. The folder, the proposed name and the filter are known only in obreFitxer, triaDesti and triaCarpeta, where some of those parameters are not even named. I therefore report the failure in those three functions and let chooser record the caption and return either the next answer or an empty string.

As an example, take obreFitxer("Abrir", "/tmp", "Archivos (*.db)") with fitxers empty. Now it fails with just "Abrir" and returns an empty string. Afterwards it still returns the empty string and still records both the folder and the caption, but the failure adds that this is an open file chooser, that its queue is fitxers, that it starts in /tmp, that its filter is "Archivos (*.db)" and that it was answered with cancel. For triaCarpeta the gain is larger, because its folder argument is currently ignored altogether.

One ordering detail changes: the failure for a chooser is raised just before its caption goes into preguntesFitxer, not just after. As the comment in failNoAnswer says, qFail by default records the failure and returns, so the caption is recorded all the same. Only a Qt Test setup that throws on failure could see a difference, and in that case the test is being abandoned anyway. The folder and the proposed destination are still recorded first.

I considered also failing when a queued answer is not among the offered buttons. That is a different rule, and it could turn a passing test into a failing one if some test queues such an answer today, so I leave it out. Here a test that scripts its dialogs fully sees no difference, because the new text is built only when a queue is empty. The many tests that compare texts() depend on what missatges holds, and nothing here alters what is appended to it.

A check of this behaviour would have to capture the output of a deliberately failing test, probably by running a small separate test program. It should pin the unchanged first line, the combined button names, the No fallback when the default is Cap, and the absence of a line for an empty caption or filter. It should also confirm the cancel results of entrada and of the three choosers. The comment at the top of the source should say that the failure now describes the dialog, since that is the first thing a test author reads about an empty queue.

@@ -3,7 +3,7 @@
  * with a choice is answered from the front of a queue the test filled beforehand. Messages, input
  * boxes and choosers have separate queues, so the order of answers matters only within one kind. A
  * question that finds its queue empty fails the test but still returns a fallback, so the calling
- * code runs on.
+ * code runs on; the failure describes the dialog, the queue to fill and the fallback given.
  */
 #include "ScriptedDialegs.h"
 
@@ -37,11 +37,39 @@
     QPointer<QWidget> control_;
 };
 
-void failNoAnswer(const QString& what)
+// One line of the description of an unanswered dialog.
+struct Detall {
+    QString nom;
+    QString valor;
+};
+
+// The buttons by their names in Dialegs, "Si | No"; "Cap" when there are none.
+QString nomsBotons(Dialegs::Botons botons)
 {
+    static const struct {
+        Dialegs::Boto boto;
+        const char* nom;
+    } tots[] = {
+        {Dialegs::Acceptar, "Acceptar"},
+        {Dialegs::Cancellar, "Cancellar"},
+        {Dialegs::Si, "Si"},
+        {Dialegs::No, "No"},
+        {Dialegs::Reintentar, "Reintentar"},
+    };
+    QStringList noms;
+    for (const auto& b : tots)
+        if (botons & b.boto) noms << QString::fromLatin1(b.nom);
+    return noms.isEmpty() ? QString("Cap") : noms.join(" | ");
+}
+
+// The details follow the text, one to a line; those with no value are left out.
+void failNoAnswer(const QString& what, const QList<Detall>& detalls)
+{
+    QString avis = "Unexpected dialog with no scripted answer: " + what;
+    for (const Detall& d : detalls)
+        if (!d.valor.isEmpty()) avis += "\n    " + d.nom + ": " + d.valor;
     // By default qFail records the failure and returns, so each caller must still supply a value.
-    QTest::qFail(qPrintable("Unexpected dialog with no scripted answer: " + what), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(avis), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -56,9 +84,15 @@
     // Leaves the queue untouched, so a test queues nothing for plain notices.
     if (singleButton) return Acceptar;
     if (respostes.isEmpty()) {
-        failNoAnswer(text);
         // With no default button given, the fallback is No.
-        return perDefecte != Cap ? perDefecte : No;
+        const Boto resposta = perDefecte != Cap ? perDefecte : No;
+        failNoAnswer(text, {{"kind", "message box"},
+                            {"queue", "respostes"},
+                            {"caption", titol},
+                            {"buttons", nomsBotons(botons)},
+                            {"default", nomsBotons(perDefecte)},
+                            {"answered with", nomsBotons(resposta)}});
+        return resposta;
     }
     return respostes.dequeue();
 }
@@ -74,7 +108,11 @@
     missatges.append({text, Icona::Cap, Acceptar | Cancellar, Cap, titol, {}});
     proposades << perDefecte;
     if (entrades.isEmpty()) {
-        failNoAnswer(text);
+        failNoAnswer(text, {{"kind", "input box"},
+                            {"queue", "entrades"},
+                            {"caption", titol},
+                            {"proposed", perDefecte},
+                            {"answered with", "cancel"}});
         return std::nullopt;
     }
     return entrades.dequeue();
@@ -83,27 +121,42 @@
 QString ScriptedDialegs::chooser(const QString& titol)
 {
     preguntesFitxer.append(titol);
-    if (fitxers.isEmpty()) {
-        failNoAnswer(titol);
-        return {};
-    }
-    return fitxers.dequeue();
+    // With no answer left, the caller has already failed the test.
+    return fitxers.isEmpty() ? QString() : fitxers.dequeue();
 }
 
-QString ScriptedDialegs::obreFitxer(const QString& titol, const QString& carpeta, const QString&)
+QString ScriptedDialegs::obreFitxer(const QString& titol, const QString& carpeta,
+                                    const QString& filtre)
 {
     inicisFitxer.append(carpeta);
+    if (fitxers.isEmpty())
+        failNoAnswer(titol, {{"kind", "open file chooser"},
+                             {"queue", "fitxers"},
+                             {"starts in", carpeta},
+                             {"filter", filtre},
+                             {"answered with", "cancel"}});
     return chooser(titol);
 }
 
-QString ScriptedDialegs::triaDesti(const QString& titol, const QString& cami, const QString&)
+QString ScriptedDialegs::triaDesti(const QString& titol, const QString& cami, const QString& filtre)
 {
     propostesDesti.append(cami);
+    if (fitxers.isEmpty())
+        failNoAnswer(titol, {{"kind", "save file chooser"},
+                             {"queue", "fitxers"},
+                             {"proposed", cami},
+                             {"filter", filtre},
+                             {"answered with", "cancel"}});
     return chooser(titol);
 }
 
-QString ScriptedDialegs::triaCarpeta(const QString& titol, const QString&)
+QString ScriptedDialegs::triaCarpeta(const QString& titol, const QString& carpeta)
 {
+    if (fitxers.isEmpty())
+        failNoAnswer(titol, {{"kind", "folder chooser"},
+                             {"queue", "fitxers"},
+                             {"starts in", carpeta},
+                             {"answered with", "cancel"}});
     return chooser(titol);
 }
 
